The full-disk tests cannot tell whether the driver damaged its database. The driver works on a copy that disappears with the run, and the tests then query the folder that copy was made from, which stays clean whatever happens. Check the database that the driver really worked on after each refused write and after each failed print. The messages also promise that giving permission or freeing space is enough, but nothing tests that. Cover it: a refused member is accepted once the trouble is over, and a book that found no room prints.

The first test loops over three troubles and ends each case with two queries on `folder_`: a count of rows for 新人 or 乙谱, and an integrity check. For `NoPermission` and `ReadOnlyMount` that is the right database, because the driver is pointed at `folder_` itself. For `FullDisk` it is the wrong one, and the check there proves nothing.

The reason is in the `FullDisk` branch of `Run`. It mounts a 4 MB tmpfs, copies `folder_` into it, fills it up and runs the driver on that mount. The mount lives in a private namespace, so it vanishes when the shell exits. `folder_` is only the source of the `cp -a`, and the driver is never given that path as its working folder.

Suppose the driver printed the disk-full message for `add-member` but still stored 新人 on the full disk. Today the count runs on `folder_`, returns 0, and the case passes. Once the query runs on the database taken from the disk, the same fault gives a count of 1 and the case fails. A torn database goes unnoticed today in the same way, since `pragma integrity_check` also reads the source.

What does survive the run today is a list of names. The shell echoes a marker line after the driver's output, `find` prints what is on the disk, and `Run` cuts standard output at the marker. That is enough to see whether `out.pdf` was left, but not to open a database. It also mixes the harness's own text into the output that the tests compare line by line.

So I let the shell copy the content out instead of listing it. After the driver ends, the shell removes the filler and copies the rest of the mount into a folder named left in the temporary directory. That folder is on the ordinary disk, so a full tmpfs does not hinder the copy. Removing the filler first avoids copying almost 4 MB of zeros each time.

With the content in a real folder, the marker and its parsing can go. `NamesBelow` lists the folder recursively, including hidden entries and directories, with paths relative to it. If a run leaves `out.pdf` and `systeminfo.db`, the old parsing gives exactly those two names and so does the new helper. The checks for a leftover print or a temporary starting with a dot therefore keep their force.

The last parameter of `Run` becomes the path where the content can be read afterwards. By default it is `folder_`, which is correct for every trouble that works in place, and only the full disk replaces it. A test can then query `kept` without asking which trouble it has. I considered querying inside the shell with `sqlite3` before the mount goes away, but each new question would then need more shell text, and a query on a full disk could itself fail for lack of room.

Failures in the shell need care. If the mount or the filling fails, the shell still exits with 99 before the driver starts, and the kept folder stays empty, so the assertion about nothing being listed still catches it. If the copy out fails, the shell also exits with 99 rather than the driver's status, because the checks that follow would have nothing to read. The kept folder is removed and made again before each run, so files from one run cannot pass for those of the next.

For the refused writes I compare the whole database, not only two names. `Sql` passes its second argument straight to `sqlite3`, which accepts `.dump` there, so the text before and after can be compared directly. I prefer this to comparing bytes, because the claim is about the genealogies and not about page layout. An empty dump on both sides would compare equal, so I also require the first dump to contain 始祖.

The timing of the comparison matters. Each full-disk run starts from a fresh copy of `folder_`, so looking once at the end of a case would judge only the last command. The dump is therefore compared after `add-member`, after `create`, and again after the window's attempt to make 乙谱. The count and the integrity check stay and move to `kept`.

For the prints I expect less. Some cases leave 96 KiB free, which is meant for the shared memory and the form's settings, so a failed print has probably recorded something before it runs out of room. An identical dump would be an unsafe demand there. I ask only that `systeminfo.db` is still among the files and passes the integrity check. The names are collected before `sqlite3` opens the database, so anything it creates cannot affect the list.

The kept folder also makes the recovery testable. The disk-full text asks the user to free space and try again, and the read-only text asks for write permission or a writable disk. After a refused `add-member`, the same arguments go to `DriverExitIn` on `kept`: the count has to be 0 before and 1 after. For a full disk this is the database as the refused run left it, including any side files, now on a disk with room.

Two of the three troubles share `folder_`, so a member added in one case is still there in the next. I give each case its own child, 长子, 次子 and 三子, so every count starts at 0. They all go under 始祖, not under the genealogy's own name, because a second member at the top may be subject to rules of its own, while a second son should be ordinary.

A print gets the same treatment in a short test of its own. `su-book` fails on the disk with 96 KiB free, no `out.pdf` is among the kept files, and the same book then prints into the kept folder with exit code 0 and a file that starts with %PDF. I do not repeat this for every face and size of book, since the point is only that a failed print leaves a folder that can still be printed from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -56,8 +57,16 @@
   return Box(QStringLiteral("文件夹所在的文件系统无法锁定数据库：%1\n请把该文件夹复制到本机磁盘上再打开。").arg(folder));
 }
 
-// The line after which a run on a full disk lists what it left there.
-const char* const kLeftFollow = "--- left on the disk:";
+// Every name below the folder, those of hidden files and of folders too.
+QStringList NamesBelow(const QString& folder) {
+  QStringList names;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) names.append(QDir(folder).relativeFilePath(entries.next()));
+  names.sort();
+  return names;
+}
+
 // Room on a full disk for the database's shared memory and the form's
 // settings, not for a print.
 constexpr int kSettingsRoomKiB = 96;
@@ -78,10 +87,12 @@
 
   // Runs the driver on the folder as `trouble` leaves it; `room` is what a
   // full disk keeps free (none: not even the shared memory fits). The
-  // folder the driver works in is put in `where`; on a full disk, the names
-  // the run left in it (beside the filler) in `left`.
+  // folder the driver works in is put in `where`; the folder where what the
+  // run left can be read afterwards in `kept`: the same one, but for a full
+  // disk a copy, made anew by each run.
   ProcessOutput Run(Trouble trouble, const QStringList& args, QString* where = nullptr, int roomKiB = 0,
-                    QStringList* left = nullptr) {
+                    QString* kept = nullptr) {
+    if (kept) *kept = folder_;
     const QStringList driver = QStringList{DriverProgram(), "--dir"};
     QString folder = folder_;
     ProcessOutput out;
@@ -106,25 +117,23 @@
         break;
       case Trouble::FullDisk: {
         // A small disk of its own holding a copy of the folder, filled up.
-        // What the run leaves there is listed after a line of its own: the
-        // disk goes with the run.
+        // The disk goes with the run: what the run leaves there, beside the
+        // filler, is copied out before that.
         folder = dir_.path() + "/full";
+        const QString saved = dir_.path() + "/left";
+        QDir(saved).removeRecursively();
         QDir().mkpath(folder);
+        QDir().mkpath(saved);
         out = RunProgram("unshare",
                          QStringList{"-rm", "sh", "-c",
-                                     "mark=\"$3\"; mount -t tmpfs -o size=4m tmpfs \"$0\" && cp -a \"$1\"/. \"$0\"/ && "
+                                     "saved=\"$3\"; mount -t tmpfs -o size=4m tmpfs \"$0\" && cp -a \"$1\"/. \"$0\"/ && "
                                      "{ cat /dev/zero > \"$0/filler\"; true; } 2>/dev/null && "
                                      "truncate -s -\"$2\"K \"$0/filler\" && shift 3 || exit 99; "
-                                     "\"$@\"; status=$?; echo \"$mark\"; "
-                                     "find \"$0\" -mindepth 1 ! -name filler -printf '%P\\n'; exit $status",
-                                     folder, folder_, QString::number(roomKiB), QString::fromLatin1(kLeftFollow)} +
+                                     "\"$@\"; status=$?; "
+                                     "rm \"$0/filler\" && cp -a \"$0\"/. \"$saved\"/ || exit 99; exit $status",
+                                     folder, folder_, QString::number(roomKiB), saved} +
                              driver + QStringList{folder} + args);
-        const qsizetype listed = out.out.indexOf(QLatin1String(kLeftFollow));
-        if (left && listed >= 0) {
-          *left = out.out.mid(listed + qsizetype(qstrlen(kLeftFollow))).split(u'\n', Qt::SkipEmptyParts);
-          left->sort();
-        }
-        if (listed >= 0) out.out.truncate(listed);
+        if (kept) *kept = saved;
         break;
       }
       case Trouble::NoDescriptionLocks:
@@ -167,7 +176,10 @@
       continue;
     }
     QString folder;
-    ProcessOutput run = Run(c.trouble, {"list"}, &folder);
+    QString kept;
+    const QString before = Sql(folder_, ".dump");
+    EXPECT_TRUE(before.contains("始祖")) << "the database was not dumped";
+    ProcessOutput run = Run(c.trouble, {"list"}, &folder, 0, &kept);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(run.Lines(), QStringList{"甲谱"});
     const QString said = c.text(folder);
@@ -177,6 +189,7 @@
       run = Run(c.trouble, write);
       EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
       EXPECT_EQ(run.Lines(), QStringList{said});
+      EXPECT_TRUE(Sql(kept, ".dump") == before) << "the database changed";
     }
     run = Run(c.trouble, {"window-start"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
@@ -184,9 +197,55 @@
     run = Run(c.trouble, {"window-start", "--new", "乙谱"});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_EQ(run.Lines(), (QStringList{said, said, "genealogy=甲谱"}));
-    EXPECT_EQ(Sql(folder_, "select count(*) from tre where name='新人' or bname='乙谱'"), "0");
-    EXPECT_EQ(Sql(folder_, "pragma integrity_check"), "ok");
-  }
+    EXPECT_TRUE(Sql(kept, ".dump") == before) << "the database changed";
+    EXPECT_EQ(Sql(kept, "select count(*) from tre where name='新人' or bname='乙谱'"), "0");
+    EXPECT_EQ(Sql(kept, "pragma integrity_check"), "ok");
+  }
+}
+
+// What the messages ask of the user is enough: with the permission given,
+// the mount writable or the disk with room again, the member just refused
+// is added to the database as the refused run left it.
+TEST_F(FolderTrouble, ARefusedMemberIsAddedOnceTheTroubleIsOver) {
+  struct Case {
+    const char* what;
+    Trouble trouble;
+    QString child;  // one of its own: the cases may share the folder
+  };
+  const Case cases[] = {
+      {"write permission given", Trouble::NoPermission, "长子"},
+      {"a mount that can be written", Trouble::ReadOnlyMount, "次子"},
+      {"room on the disk", Trouble::FullDisk, "三子"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.trouble != Trouble::NoPermission && !PrivateMountsAllowed()) {
+      ADD_FAILURE() << "private mounts are not allowed here: unshare -rm fails";
+      continue;
+    }
+    const QStringList add{"add-member", "甲谱", "始祖", c.child, "男"};
+    const QString count = QStringLiteral("select count(*) from tre where name='%1'").arg(c.child);
+    QString kept;
+    const ProcessOutput run = Run(c.trouble, add, nullptr, 0, &kept);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_EQ(Sql(kept, count), "0");
+    EXPECT_EQ(DriverExitIn(kept, add), 0);
+    EXPECT_EQ(Sql(kept, count), "1");
+    EXPECT_EQ(Sql(kept, "pragma integrity_check"), "ok");
+  }
+}
+
+// The same for a book that found no room on the disk.
+TEST_F(FolderTrouble, ABookIsPrintedOnceTheDiskHasRoom) {
+  if (!PrivateMountsAllowed()) FAIL() << "private mounts are not allowed here: unshare -rm fails";
+  QString kept;
+  const ProcessOutput run = Run(Trouble::FullDisk, {"su-book", "甲谱", dir_.path() + "/full/out.pdf"}, nullptr,
+                                kSettingsRoomKiB, &kept);
+  EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+  const QString out = kept + "/out.pdf";
+  EXPECT_FALSE(QFileInfo::exists(out));
+  EXPECT_EQ(DriverExitIn(kept, {"su-book", "甲谱", out}), 0);
+  EXPECT_TRUE(ReadFileBytes(out).startsWith("%PDF")) << "no book printed";
 }
 
 // A print into a file on a disk without room for it, through the driver's
@@ -226,8 +285,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QString folder;
-    QStringList left;
-    const ProcessOutput run = Run(Trouble::FullDisk, c.args, &folder, c.roomKiB, &left);
+    QString kept;
+    const ProcessOutput run = Run(Trouble::FullDisk, c.args, &folder, c.roomKiB, &kept);
+    const QStringList left = NamesBelow(kept);
+    EXPECT_TRUE(left.contains("systeminfo.db")) << left.join(u'\n').toStdString();
+    EXPECT_EQ(Sql(kept, "pragma integrity_check"), "ok");
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     QStringList expected = c.boxes;
     expected.replaceInStrings(QRegularExpression(QStringLiteral("^full$")), DiskFullText(folder));
